The only grab of the second monitor leaves the method at its default, so where the server offers shared memory, the plain read is not checked away from the root's origin. A grab spanning the edge where the two monitors meet is not checked either. Both should be held to the painted pattern by either method, because an offset mistake could hide there.

GrabOfTheSecondMonitorHoldsItsPixels paints the root pattern, calls x11::grab_rect with right and no method, and compares the 1280x1024 result with the pattern from column 1920. The default method is GrabMethod::Fastest, which uses shared memory where the server offers it and a plain read otherwise. On a server with shared memory, GrabMethod::PlainRead is therefore not exercised by this test. The rectangle also starts exactly at the shared edge, so the test says nothing about a grab that takes columns from both monitors.

The two methods reach the pixels by different routes, so a correct offset in one does not prove the other. Suppose the plain read ignored the rectangle's position and read from the root's origin. Its first pixel would be red 0, green 0, blue 1, while the pattern at column 1920, row 0 has red 163, green 0, blue 163. With the present lines that goes unnoticed whenever Fastest uses shared memory. With the new lines the plain read is compared as well, and the test fails at the first pixel.

For the shared edge I choose a rectangle of 100x80 at 1870,300, which has 50 columns on either side of x = 1920. Its first pixel should have red 113, because 1870 % 251 is 113, and green 92, because 300 % 127 is 46 and the pattern doubles it. Column 50 of the picture is the first column of the right monitor and should again have red 163. A grab cut off at the edge, or one that restarted its columns there, would not match. Rows 300 to 379 lie well inside both monitors, so the test does not depend on what the server keeps below the shorter one.

Both tests need the same size and pixel checks for the same two methods, so I put those in one function, expect_pattern_in, instead of copying the assertions. It takes the expected size and position from the rectangle it grabs, which for right gives the same 1280, 1024 and 1920, 0 as the literals do now. SCOPED_TRACE names the method, since otherwise a failure inside the loop would not say which one went wrong. I considered simply passing PlainRead in the existing test, but that would give up its check of the default method, so the loop covers both.

Two details need care. A plain read should own no shared segment, so I also check that through_shared_memory is false for it; this shows that the second pass really takes the other route. I make no such demand of Fastest, because it may rightly fall back to a plain read. An ASSERT_FALSE inside the function returns only from that function, so a failed grab skips the remaining checks there. That is harmless as long as the call is the last statement of each test, which it is.

@@ -32,6 +32,24 @@
 
     Display* m_display = nullptr;
 };
+
+// Grabs the rectangle by each method and compares it with the pattern painted on the root window.
+void expect_pattern_in(Display* display, const Rect& rect)
+{
+    for (auto method : {x11::GrabMethod::Fastest, x11::GrabMethod::PlainRead}) {
+        bool const plain = method == x11::GrabMethod::PlainRead;
+        SCOPED_TRACE(plain ? "plain read" : "fastest method");
+        auto grabbed = x11::grab_rect(display, rect, method);
+        ASSERT_FALSE(grabbed.is_error()) << grabbed.error().text;
+        // The fastest method may fall back to a plain read, but never the other way round.
+        EXPECT_FALSE(plain && grabbed.value().through_shared_memory());
+        EXPECT_EQ(grabbed.value().width(), rect.width);
+        EXPECT_EQ(grabbed.value().height(), rect.height);
+        EXPECT_EQ(test::first_mismatch(grabbed.value().pixels(), rect.x, rect.y, static_cast<int>(rect.width),
+                                       static_cast<int>(rect.height)),
+                  "");
+    }
+}
 
 } // namespace
 
@@ -100,11 +118,14 @@
 TEST_F(TwoMonitors, GrabOfTheSecondMonitorHoldsItsPixels)
 {
     test::paint_root_pattern(m_display);
-    auto grabbed = x11::grab_rect(m_display, right);
-    ASSERT_FALSE(grabbed.is_error()) << grabbed.error().text;
-    EXPECT_EQ(grabbed.value().width(), 1280u);
-    EXPECT_EQ(grabbed.value().height(), 1024u);
     // The pattern is 251 wide and 1920 % 251 = 163, so the first pixel here has red 163. A grab
     // taken from the root's origin would have red 0 there and fail at once.
-    EXPECT_EQ(test::first_mismatch(grabbed.value().pixels(), 1920, 0, 1280, 1024), "");
+    expect_pattern_in(m_display, right);
 }
+
+TEST_F(TwoMonitors, GrabAcrossTheSharedEdgeHoldsPixelsOfBoth)
+{
+    test::paint_root_pattern(m_display);
+    // 50 columns on either side of x = 1920, in rows that both monitors have.
+    expect_pattern_in(m_display, Rect{1870, 300, 100, 80});
+}
